The split page gives no sign of what a split will produce until the parts are on the disk. A wrong unit, an unexpected label text or an empty size box only shows up afterwards, as files beside the source. Resting the pointer on the split button should show the outcome for the controls as they stand: the first and last part names, how many parts of how many bytes, and the restorer files if they are asked for. If the source has too few bytes for the chosen count, it should say so. Where no parts can be planned, no tooltip should appear. Splitting itself stays as it is.

Today `Button2` gets its caption, its place on the page, its turn in the tab order and its click handler, but no tooltip. `Button2Click` checks that no operation runs and that `Label1` does not still hold `texts::kNoFile`, reads the request with `ReadSplitRequest` and goes on to the split. Between choosing the settings and starting the work, the user never sees what those settings mean for the chosen file. The only way to learn the part names and sizes is to run the split and look into the folder.

That matters because several controls combine in ways that are easy to misjudge. The unit box multiplies the typed size, and the label text goes into the middle of each file name. I also know that `ReadPartSize` treats an empty size or "0" as a request to split by count. So a user who picks the size option and forgets the number gets parts by count, without a word about it. A preview built from the real request makes all of this visible before anything is written.

The engine already declares what I need. `PlannedParts` gives the number of parts and the size of each one but the last for a given source size, and `PartFileName` gives the name of part k. Reading the controls through `ReadSplitRequest` and passing the result to these two functions keeps the preview on the same rules as the split. I do not want to repeat the arithmetic or the naming rule on the page, because a second copy could drift away from the engine's.

The natural place for the preview is a tooltip on the split button. The page is laid out with fixed pixel positions, so a permanent label would mean finding room and moving controls. A confirmation box would put an extra step in front of every split, including those where the user is sure. A tooltip costs nothing to someone who just clicks, and it sits where the pointer is when the question comes up.

The text has to be made when the tooltip is about to appear, not when a control changes. The source name sits in a label, and a `QLabel` has no signal for a changed text. The file on the disk can also grow or shrink without the window knowing. Setting the tooltip from each handler would leave it stale in both cases. Computing it at the moment of the `QEvent::ToolTip` event covers every source of change with one hook.

For that hook I use a small `QObject` that filters the button's events, called `ToolTipMaker`. On the tooltip event it sets the button's `toolTip` and lets the event go on, so that Qt's own handling shows the text or, when it is empty, shows nothing. Its parent is the button, so it lives exactly as long as the button does. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay private to this source file without any change to the `TForm1` declaration.

Take a source `film.avi` of 1000 bytes, split by a size of 300 bytes with no label text and no restorer. At present, resting on the button shows nothing, and the click simply starts the work. With the preview, the first line reads "film1.avi … film4.avi" and the second "3 × 300 байт, 1 × 100 байт". The last part is computed as the source size less all the earlier parts, here 1000 − 3 × 300.

Now take the same file with the size option chosen, the size box empty and the count at 2. The request falls back to the count, so the preview reads "film1.avi, film2.avi" and "2 × 500 байт". The user sees two parts where a size was expected and can correct the box before clicking. Two names are joined by a comma, because an ellipsis would suggest parts between them. A single part shows just its one name, with its real size and not the larger size that was asked for.

Some settings give no plan. When the split is by count and the source has fewer bytes than parts, for instance 3 bytes into 5 parts, the tooltip shows `texts::kSplitTooSmall`, the wording the page already has for this refusal. A size that reads as no number, a size that `PlannedParts` refuses and an empty source split by size leave the tooltip empty. I check `UnreadablePartSize` explicitly, because the header of `PlannedParts` does not say that the function looks at it.

A source also has to be there. Before one is chosen the label holds `texts::kNoFile`, and `Button2Click` already compares against that text. The preview needs the same test, so I move it into a helper named `HasSource` and let both use it. After that, `QFileInfo::isFile` must hold for the path, so a file that has since been deleted, or a path that names a folder, gives no preview instead of a plan for a size of zero.

File names need some care in a tooltip. Qt guesses whether a tooltip is rich text, so a name with something like a tag in it could be rendered as markup. I pass the finished text through `VisibleControls`, which writes control characters as visible escapes, and then through `Qt::convertFromPlainText`, so that the names appear literally and the line breaks survive. Each part name is decoded with `QFile::decodeName`, since the request holds the path in the form the file system takes.

I give `PartFileName` only the file name of the source, taken with `FileNamePart`. The header says that the insertion happens within the text after the last separator, so dropping the folder first does not alter the name, and the tooltip stays short. The wording needs no new fixed texts: it consists of names, numbers, punctuation and the existing `texts::kBytesUnit`. Numbers go through `QLocale`, so that long byte counts are grouped the way the user's locale does it.

If the restorer box is checked, a third line lists the names from `kRestorerFiles`, since those files land beside the parts as well. Taking them from that table means the preview follows it if a name ever changes. The cost of the whole preview is one look at the file's attributes and a little string work per tooltip, on the window's thread. That happens only when the pointer rests on the button, so I see no need to keep a result between two tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the split button and read its `toolTip` afterwards. It should pin down the 300-byte example, the empty size box falling back to the count, the source that is too small, the unreadable size giving an empty text, and a name with angle brackets showing literally. It should also change a control between two events and expect the second text to follow. The result of a click needs no new expectations, because `Button2Click` keeps the same condition under another name.

@@ -10,13 +10,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace texts = zintaro::texts;
@@ -33,6 +40,29 @@
     return box;
 }
 
+// Gives a widget a tooltip made anew each time it is about to show, so that
+// it is never older than what it tells of; an empty text shows none. The
+// widget owns it.
+class ToolTipMaker : public QObject {
+public:
+    ToolTipMaker(QWidget* widget, const std::function<QString()>& text) : QObject(widget), widget_(widget), text_(text)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_()); // the widget's own handling shows it
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 // The unit box's text as the engine's unit; the box lets no other text
 // stand, and one that came another way would count bytes.
 zintaro::SizeUnit UnitOf(const QString& text)
@@ -42,6 +72,70 @@
     if (text == texts::kMiB)
         return zintaro::SizeUnit::MiB;
     return zintaro::SizeUnit::Bytes;
+}
+
+// Whether a source was chosen: until then its label holds a fixed text.
+bool HasSource(const TForm1& form) { return form.Label1->text() != texts::kNoFile; }
+
+// The name of part k, without folder, as the engine will make it.
+QString PartName(const zintaro::SplitRequest& request, std::int64_t k)
+{
+    const std::string source = zintaro::FileNamePart(request.SourcePath);
+    return QFile::decodeName(QByteArray::fromStdString(zintaro::PartFileName(source, request.LabelText, k)));
+}
+
+// So many parts of so many bytes each: "3 × 300 байт".
+QString PartsOfSize(std::int64_t parts, std::int64_t size)
+{
+    const QLocale locale;
+    return locale.toString(static_cast<qlonglong>(parts)) + " × " + locale.toString(static_cast<qlonglong>(size))
+        + texts::kBytesUnit;
+}
+
+// What the request makes of a source of sourceSize bytes: the first and last
+// part's names, the parts' sizes and the restorers, a line each. Empty when
+// no parts can be planned, but for a source too small for the count.
+QString PlanText(const zintaro::SplitRequest& request, std::int64_t sourceSize, bool writeRestorer)
+{
+    if (!request.BySize && sourceSize < request.PartCount)
+        return texts::kSplitTooSmall;
+    if (request.BySize && !request.UnreadablePartSize.empty())
+        return QString();
+    std::int64_t parts = 0;
+    std::int64_t partSize = 0;
+    if (!zintaro::PlannedParts(request, sourceSize, parts, partSize) || parts < 1)
+        return QString();
+
+    QString text = PartName(request, 1);
+    if (parts > 1)
+        text += (parts > 2 ? " … " : ", ") + PartName(request, parts);
+    text += "\n";
+    const std::int64_t lastSize = sourceSize - (parts - 1) * partSize; // the last part takes the rest
+    if (parts == 1 || lastSize == partSize)
+        text += PartsOfSize(parts, lastSize);
+    else
+        text += PartsOfSize(parts - 1, partSize) + ", " + PartsOfSize(1, lastSize);
+    if (writeRestorer) {
+        QStringList names;
+        for (const zintaro::RestorerFile& file : zintaro::kRestorerFiles)
+            names << QString(file.name);
+        text += "\n+ " + names.join(", ");
+    }
+    return text;
+}
+
+// The split button's tooltip: what a click would make with the controls and
+// the source as they are now. Empty without a source that is a file.
+QString SplitToolTip(const TForm1& form)
+{
+    if (!HasSource(form))
+        return QString();
+    const QFileInfo source(form.Label1->text());
+    if (!source.isFile())
+        return QString();
+    const QString text = PlanText(ReadSplitRequest(form), source.size(), form.CheckBox1->isChecked());
+    // Qt would read a name that looks like markup as such: show it literally.
+    return text.isEmpty() ? text : Qt::convertFromPlainText(VisibleControls(text));
 }
 
 } // namespace
@@ -114,6 +208,7 @@
     ComboBox2->setEnabled(false);
     Button1 = Place(new QPushButton(texts::kFind, page), "Button1", {7, 130, 98, 20});
     Button2 = Place(new QPushButton(texts::kSplit, page), "Button2", {176, 130, 98, 20});
+    new ToolTipMaker(Button2, [this] { return SplitToolTip(*this); });
 
     SetTabOrder({RadioButton1, SpinEdit1, RadioButton2, Edit1, ComboBox1, CheckBox1, CheckBox2, CheckBox3, ComboBox2,
                  Button1, Button2});
@@ -174,7 +269,7 @@
 
 void TForm1::Button2Click()
 {
-    if (IsBusy() || Label1->text() == texts::kNoFile)
+    if (IsBusy() || !HasSource(*this))
         return;
     zintaro::SplitRequest request = ReadSplitRequest(*this);
     const bool writeRestorer = CheckBox1->isChecked();
